The restore index tests that save a list check the RI directory too loosely. After a failed save or one amid leftovers they only count its files, so a lost file and a stray one cancel out. After a plain replacing save they look for a single leftover name. Only two of the eleven old leftovers are read back, and the refused names are judged together at the end. These tests should pin down exactly what the directory holds after such saves. They should also cover a write error on a name that has no old file yet.

The header promises that WriteRestoreIndexFile writes the new file beside the old one, puts it in place only when it was written and closed without error, and otherwise returns 0 with the old file as it was. The tests around saving are there to hold it to that. The weak point is how they look at the RI directory afterwards: three of them take std::distance over a directory_iterator and compare it with 2, 1 or 12, and a fourth asks whether one particular name is absent.

A count cannot tell which files are there. In LeftoversOfEarlierSavesDoNotBlockASaveAndStayAsTheyAre, suppose a save consumes KEEP.$$5 as its temporary file and leaves some other file, say KEEP.TMP, behind. The directory still has 12 entries, KEEP.$$$ and KEEP.$$9 still read "mine", and KEEP.RI holds the new list, so every present check passes although the test's own title is violated. With names compared, KEEP.$$5 is missing from the listing and KEEP.TMP is one too many, and the failure message shows both.

ASaveReplacesTheOldFile has the same gap in another form. It only asks that MIRALOFT.$$$ does not exist. If a save leaves KEEP.TMP beside the list, that expectation is still satisfied. Comparing the whole listing with KEEP.RI alone gives {"KEEP.RI", "KEEP.TMP"} against {"KEEP.RI"} and fails. It also covers the old check, because a leftover MIRALOFT.$$$ would appear in the listing too, so nothing is loosened by replacing it.

I therefore want one fixture helper, RINames, that returns the names in A:\RI sorted. The order of directory_iterator is unspecified, so without sorting the comparison would depend on the host's file system. Sorting needs the algorithm header. A plain vector of strings is the right result type, since Entries is the same type and the tests already compare lists that way. Keeping the counts and adding a few more Exists calls would be the smaller step, but each such call has to guess the name of a stray file, which is exactly what is wrong with the MIRALOFT.$$$ check.

EveryFailedSaveIsReportedAndKeepsTheOldFile runs three failures in a row and examines the directory once at the end. The comment above it speaks of a failed save leaving nothing beside the old file, so the claim belongs to each failure. A stray file from the first one that a later one happens to remove would go unseen. I put the empty name and the name of 124 characters into a loop and check KEEP.RI and the listing after each. At that moment the listing has to be exactly {"KEEP.RI"}, because ADIR is not made yet.

The ADIR case stays separate, as it needs a directory in the way and differs in kind: the file is written and then cannot take its place. The present count of 2 would also accept ADIR turned into a plain file. I check that it is still a directory and still empty, and that the listing is {"ADIR", "KEEP.RI"}. The check that the current drive is 3 remains once at the end. A refused name may well return before any change of drive, so asking for drive 3 after each failure would assert something I have not confirmed.

In AWriteErrorIsReportedAndKeepsTheOldFile the only save under the 64-byte limit goes to KEEP.RI, which exists. A half-written new list is just as bad when there was no old file, because the user would then find a truncated list under the name just typed. I add a save to FRESH.RI under the same limit. It has to return 0, and the listing afterwards has to be {"KEEP.RI"}, which rules out both a partial FRESH.RI and a temporary file.

Both results are stored in variables while the limit is in force and examined only after setrlimit and signal have put things back. The test already does this for its one result, and it matters: a failing expectation prints, and if the output goes to a file, the limit could cut that very message off. The second call must therefore stand before the limit is lifted, with its expectation after it.

For the leftovers I collect the eleven names while writing them, then read each one back under a SCOPED_TRACE, so a failure says which file changed. Afterwards KEEP.RI is appended and the vector is compared with the listing. This relies on byte order: '$' sorts before the digits, and both sort before 'R', so the extensions as written, from $$$ through $$9, are already sorted and KEEP.RI comes last. A short comment records that for anyone who adds another name.

The program itself needs no change for this. These expectations follow from the header's contract together with the existing counts and content checks, so they should hold as things stand. The per-failure listing and the FRESH.RI case are the two that ask slightly more than before, and both rest on the temporary file being removed on failure, which the existing counts after failed saves already require.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,16 @@
   void WriteRI(const std::string& name, const std::string& bytes) const { sb_.WriteFile('A', "RI/" + name, bytes); }
   std::string ReadRI(const std::string& name) const { return sb_.ReadFile('A', "RI/" + name); }
 
+  // The names of everything in the RI directory, in byte order: comparing them shows a
+  // stray file as well as a lost one, which a count could let cancel out.
+  std::vector<std::string> RINames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(sb_.Folder('A') + "/RI"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   DriveSandbox sb_{"A=fixed B=floppy D=fixed"};
   char pool_[kRestorePoolSize];
 };
@@ -147,14 +158,23 @@
   WriteRI("KEEP.RI", ":A:\\OLD\\\r\n");
   SetList({"A:\\NEW\\"});
 
-  EXPECT_EQ(WriteRestoreIndexFile(""), 0);                             // the path would name the RI directory itself
-  EXPECT_EQ(WriteRestoreIndexFile(std::string(124, 'X').c_str()), 0);  // longer than 129
-
-  std::filesystem::create_directories(sb_.Folder('A') + "/RI/ADIR");
+  // With no name the path would name the RI directory itself; with the other one it is
+  // longer than 129.
+  const std::string too_long(124, 'X');
+  for (const char* name : {"", too_long.c_str()}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WriteRestoreIndexFile(name), 0);
+    EXPECT_EQ(ReadRI("KEEP.RI"), ":A:\\OLD\\\r\n");
+    EXPECT_EQ(RINames(), (Entries{"KEEP.RI"}));
+  }
+
+  const std::string adir = sb_.Folder('A') + "/RI/ADIR";
+  std::filesystem::create_directories(adir);
   EXPECT_EQ(WriteRestoreIndexFile("ADIR"), 0);  // written, but it cannot take the place
-
+  EXPECT_TRUE(std::filesystem::is_directory(adir));
+  EXPECT_TRUE(std::filesystem::is_empty(adir));
   EXPECT_EQ(ReadRI("KEEP.RI"), ":A:\\OLD\\\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sb_.Folder('A') + "/RI"), {}), 2);
+  EXPECT_EQ(RINames(), (Entries{"ADIR", "KEEP.RI"}));
   EXPECT_EQ(dos::getdisk(), 3);
 }
 
@@ -171,25 +191,34 @@
   small.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const int16_t result = WriteRestoreIndexFile("KEEP.RI");
+  const int16_t fresh_result = WriteRestoreIndexFile("FRESH.RI");  // no old file there
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
 
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(fresh_result, 0);
   EXPECT_EQ(ReadRI("KEEP.RI"), ":A:\\OLD\\\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sb_.Folder('A') + "/RI"), {}), 1);
+  // Neither a part of FRESH.RI nor a temporary file stays.
+  EXPECT_EQ(RINames(), (Entries{"KEEP.RI"}));
 }
 
 TEST_F(RestoreIndexFileTest, LeftoversOfEarlierSavesDoNotBlockASaveAndStayAsTheyAre) {
   WriteRI("KEEP.RI", ":A:\\OLD\\\r\n");
   // Leftovers of killed saves under every name older versions used.
-  for (const char* ext : {"$$$", "$$0", "$$1", "$$2", "$$3", "$$4", "$$5", "$$6", "$$7", "$$8", "$$9"})
-    WriteRI(std::string("KEEP.") + ext, "mine");
+  Entries names;
+  for (const char* ext : {"$$$", "$$0", "$$1", "$$2", "$$3", "$$4", "$$5", "$$6", "$$7", "$$8", "$$9"}) {
+    names.push_back(std::string("KEEP.") + ext);
+    WriteRI(names.back(), "mine");
+  }
   SetList({"A:\\NEW\\"});
   EXPECT_EQ(WriteRestoreIndexFile("KEEP.RI"), 1);
   EXPECT_EQ(ReadRI("KEEP.RI"), ":A:\\NEW\\\r\n");
-  EXPECT_EQ(ReadRI("KEEP.$$$"), "mine");
-  EXPECT_EQ(ReadRI("KEEP.$$9"), "mine");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sb_.Folder('A') + "/RI"), {}), 12);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadRI(name), "mine");
+  }
+  names.push_back("KEEP.RI");  // '$' and the digits sort before 'R'
+  EXPECT_EQ(RINames(), names);
 }
 
 TEST_F(RestoreIndexFileTest, ASaveReplacesTheOldFile) {
@@ -197,7 +226,7 @@
   SetList({"A:\\NEW\\"});
   ASSERT_EQ(WriteRestoreIndexFile("KEEP.RI"), 1);
   EXPECT_EQ(ReadRI("KEEP.RI"), ":A:\\NEW\\\r\n");
-  EXPECT_FALSE(sb_.Exists('A', "RI/MIRALOFT.$$$"));
+  EXPECT_EQ(RINames(), (Entries{"KEEP.RI"}));  // no temporary file, whatever its name
 }
 
 // The table keeps the first 100 entries; the pool, the entries that fit whole.
